A scroll event with a very large notch count destroys the view. The step factor becomes 0 or infinity, and the window is overwritten with a zero step or with infinite or NaN coordinates. Repeated zooming out ends the same way once the doubles overflow.

A zoom by wheel, selection or click that cannot give a usable window should leave the window and its history as they were. A refused scroll should also leave the running pass alone, while a mouse release may still start its pass on the unchanged window. Zooms that work today, including deep ones, must give the same results.

The wheel handler rejects notches that are zero or not finite, but it trusts every other count. It computes the factor as std::exp2(-notches / 2.0), and a finite argument does not guarantee a usable result. Far enough in one direction exp2 returns 0, and far enough in the other it returns infinity. The handler then writes whatever follows straight into viewX, viewY and viewStep.

Take a view 800 by 600 with its corner at (-4, 3), a step of 0.01 and the pointer at (400, 300). With 2200 notches the factor is 2 to the power -1100, which a double can only hold as 0. So across is 400 and down is 300, the corner moves to (0, 0), and viewStep becomes 0. Every pixel then stands for the same point. The factor 0 also goes to followWindow, so the exact window probably loses its step as well, and no later multiplication can bring it back.

With -2200 notches the factor is infinite, so across and down are both minus infinity. The corner becomes minus infinity in x and plus infinity in y, with an infinite step. If the pointer sits at x = 0, across is 0 times minus infinity, which is NaN. A single extreme event is not even necessary: a window that is already enormous overflows on an ordinary scroll outwards, because S * factor no longer fits a double.

The order of the statements makes this worse. In all three zoom paths rememberWindow runs first, and the new values are computed and stored afterwards. By the time a bad value exists, the history already has an entry and part of the window may be overwritten. A check placed at the end would have to undo both, so the computation has to come before any change.

I therefore work out each zoom as a value first. A small ZoomMove struct holds the resulting PlaneWindow together with the across, down and factor that followWindow takes. The selection, click and wheel paths each fill one in, ask whether it is usable, and only then call rememberWindow, copy exactWindow and assign the fields. The selection and click paths now share one such sequence at the end of zoomOrMoveOrigin instead of each having its own.

The delicate part is deciding what usable means. Rejecting a viewStep of 0 looks natural, but it would be wrong. The doubles are only the nearest values of exactWindow, and ExactWindow::nearest gives 0 for a step beyond their range. A deep view therefore legitimately has S equal to 0, and zooming further in must keep working. So the test accepts a zero step and instead requires the factor to be greater than 0, because only a zero factor erases the exact step.

For the rest it is enough that the three doubles of the window are finite. An infinite factor needs no test of its own: S * factor is then infinite for a positive S and NaN for an S of 0, and std::isfinite rejects both. A NaN factor fails the comparison with 0. Subnormal factors stay allowed, since they are still positive and work today.

I considered clamping the notch count instead. A clamp would have to choose a largest zoom per event, and it would move the view by an amount the user did not ask for. It also would not help with gradual overflow, where every single factor is harmless and the accumulated step is the problem. Checking the outcome covers both with one condition and needs no arbitrary limit.

Results that are usable today must not shift by even one bit, so I keep the expressions as they are. The selection ratio stays a float, and the selection's distance from the top is still computed in float before it widens to double. The click keeps W * 0.25 and H * 0.75 in double. It would be tempting to derive the click and the wheel from one common formula, but that would round differently for fractional pointer positions, and the exact window could end up slightly elsewhere.

For an ordinary scroll nothing changes. With the same 800 by 600 view and 2 notches, the factor is 0.5, across is 200 and down is 150. The corner goes to (-2, 1.5) and the step to 0.005, both before and after the change. For 2200 notches the new code finds a factor of 0 and returns with the corner still at (-4, 3) and the step still at 0.01.

The early return in the wheel handler leaves the inner block, which releases workLock, and it skips startButton(nullptr). A refused scroll therefore leaves the running pass alone, exactly as zero notches do. A refused selection or click is different: zoomOrMoveOrigin returns void, so the release cannot tell and still starts its pass, now on the unchanged window. That costs one redundant redraw in a situation that needs coordinates near the limit of a double. Reporting the refusal would mean changing a declaration in the header, which I do not think is worth it.

The origin branch now returns right after setting originX and originY. It never touched the window or the history, so this only lets the two zoom branches meet in the common tail. All the assigning still happens under workLock, as before, so a worker that holds the lock cannot observe a window that is half decided. The comment about notches and the description at the top of the file need a sentence each, because refusal is now part of how these gestures behave.

Tests should scroll by 2200 and by -2200 notches and check that viewX, viewY, viewStep, exactWindow, canGoBack() and comp_sequence are as they were. One more scroll outwards from a window whose step is near 1e308 should be refused in the same way, and a click there whose new corner overflows should leave the window and canGoBack() unchanged. The opposite case matters just as much: a deep window whose viewStep reads 0 must still accept a scroll inwards and change its exact step. An ordinary 2-notch scroll should keep its exact values.

@@ -3,7 +3,9 @@
  * press records the point, each drag rebuilds the selection rectangle and redisplays it, and a
  * release converts the selection's top-left corner or the clicked point into plane coordinates.
  * zoomOrMoveOrigin then, under workLock, either sets the origin, zooms to the selection or zooms
- * twofold about the click, and a new pass starts.
+ * twofold about the click, and a new pass starts. Every zoom, the wheel's too, is worked out in
+ * full before the window changes; one that gives no usable window moves nothing and is not
+ * remembered.
  */
 #include "MyView.h"
 
@@ -14,6 +16,27 @@
 #include <cmath>
 
 namespace dwell {
+
+namespace {
+
+// A zoom worked out before the view's fields change: the doubles' window it leads to, and the
+// same move in the terms of followWindow.
+struct ZoomMove {
+    PlaneWindow window;
+    double across;
+    double down;
+    double factor;
+
+    // False when the factor has vanished or the doubles have overflowed. A step of 0 is usable:
+    // below the range of doubles the exact window alone carries the step.
+    bool usable() const
+    {
+        return factor > 0.0 && std::isfinite(window.viewX) && std::isfinite(window.viewY) &&
+               std::isfinite(window.viewStep);
+    }
+};
+
+} // namespace
 
 void MyView::mouseDown(NSPoint location)
 {
@@ -67,43 +90,47 @@
     if (isOn(originSwitch)) {
         originX = newX;
         originY = newY;
-    } else if (isDragging) {
-        rememberWindow();
-        const ExactWindow before = exactWindow;
+        return;
+    }
+    ZoomMove move;
+    if (isDragging) {
         // The step scales by the selection's share of the view width, so the selection's width
         // fills the view.
         const float ratio = mouseDragRect.size.width / frame.size.width;
-        viewX = newX;
-        viewY = newY;
-        viewStep = viewStep * ratio;
-        followWindow(before, mouseDragRect.origin.x,
-                     frame.size.height - (mouseDragRect.origin.y + mouseDragRect.size.height),
-                     ratio, frame.size);
+        move = {{newX, newY, viewStep * ratio},
+                mouseDragRect.origin.x,
+                frame.size.height - (mouseDragRect.origin.y + mouseDragRect.size.height),
+                ratio};
     } else {
-        rememberWindow();
-        const ExactWindow before = exactWindow;
         const double S = viewStep;
         const double W = frame.size.width;
         const double H = frame.size.height;
         // The clicked point becomes the centre at half the step: with W 800, S 0.01 and newX 1,
         // the corner moves to -1 and the view spans 4 instead of 8.
-        viewX = newX - S * W * 0.25;
-        viewY = newY + S * H * 0.25;
-        viewStep = S * 0.5;
-        followWindow(before, double(mouseDownPoint.x) - W * 0.25,
-                     H * 0.75 - double(mouseDownPoint.y), 0.5, frame.size);
+        move = {{newX - S * W * 0.25, newY + S * H * 0.25, S * 0.5},
+                double(mouseDownPoint.x) - W * 0.25,
+                H * 0.75 - double(mouseDownPoint.y),
+                0.5};
     }
+    // Refused before rememberWindow, so that the history stays as it is too.
+    if (!move.usable())
+        return;
+    rememberWindow();
+    const ExactWindow before = exactWindow;
+    viewX = move.window.viewX;
+    viewY = move.window.viewY;
+    viewStep = move.window.viewStep;
+    followWindow(before, move.across, move.down, move.factor, frame.size);
 }
 
 void MyView::scrollWheel(NSPoint location, double notches)
 {
-    // Zero or non-finite notches leave the history, the window and the pass untouched.
+    // Zero or non-finite notches leave the history, the window and the pass untouched; so do
+    // finite ones that would give no usable window, which shows only below.
     if (notches == 0.0 || !std::isfinite(notches))
         return;
     {
         std::lock_guard lock(workLock);
-        rememberWindow();
-        const ExactWindow before = exactWindow;
         // One notch gives a factor of about 0.707, so two notches halve the step; negative notches
         // enlarge it.
         const double factor = std::exp2(-notches / 2.0);
@@ -111,10 +138,16 @@
         const double across = double(location.x) * (1.0 - factor);
         const double down = (double(frame.size.height) - double(location.y)) * (1.0 - factor);
         const double S = viewStep;
-        viewX = viewX + S * across;
-        viewY = viewY - S * down;
-        viewStep = S * factor;
-        followWindow(before, across, down, factor, frame.size);
+        const ZoomMove move{
+            {viewX + S * across, viewY - S * down, S * factor}, across, down, factor};
+        if (!move.usable())
+            return;
+        rememberWindow();
+        const ExactWindow before = exactWindow;
+        viewX = move.window.viewX;
+        viewY = move.window.viewY;
+        viewStep = move.window.viewStep;
+        followWindow(before, move.across, move.down, move.factor, frame.size);
     }
     startButton(nullptr);
 }
